Deleting a message that sits above the rows currently on the message page shifts the page by one: every visible row jumps to the next message, and the top one slides out of view. After such a deletion, the rows should keep showing the messages they showed before, so that the pilot does not lose their place or tap the wrong message.

`MessageInbox::Delete` checks that the id is still in `shown()`, writes the deleted mark and calls `refresh`. It never looks at where the message was in the list. The scroll window stores its place as a number, `window_.first`, which is the entry in the first slot. When an entry before that one disappears, everything after it moves down by one index while `window_.first` stays put, so each slot now points at the following message. The page appears to scroll although nobody scrolled it. This can happen because `Open` and `Delete` take any id, not just one that a row is showing.

Take eight messages, a to h, on a page with three rows, with `window_.first` at 4, so the rows show e, f and g. Deleting b leaves a, c, d, e, f, g, h. With the present lines `window_.first` is still 4 and the rows show f, g and h, so e has slipped off the top. With the new lines b is found at entry 1, which is below 4, so the window moves to 3 and the rows still show e, f and g. Deleting f instead finds entry 5, which is not above the window. `window_.first` then stays at 4 and the rows show e, g and h, just as they do today.

The correction belongs in `Delete`, because that is the one moment when the old position of the message is still known. Once the mark is written, `shown()` no longer contains the message, and `refresh` has only the new list to work from. Remembering the id of the top message would also work, but it needs state kept alongside the window for something that a comparison of two indices already answers. So I replace the yes-or-no `std::none_of` with a small lookup, `entryOf`, which gives the position or -1. The -1 case keeps the early `return false` for an id that is unknown or already deleted.

The comparison has to be strict. If the deleted message is the one in the first slot, the next message should take its place, and moving the window up would bring in an older row from above instead. Moving up by one cannot pass the start of the list, since an entry above the window exists only when `window_.first` is at least 1. `setBool` also returns false when the write fails. In that case the message is still in the list, so I move the window only when the mark was really stored. `Delete` still calls `refresh` and returns true after a failed write, as it does now.

A test should scroll a list that is longer than its rows, delete a message above the window by id, and check that each row's "Subject" text is unchanged. It should also delete the message in the first slot and check that the next one takes its place. A third case should delete above the window when it stands at the very end of the list, where the rows also have to stay as they were.

@@ -36,6 +36,13 @@
 engine::ui::Text* textAt(engine::SceneObject& row, std::string_view path) {
   engine::Node* n = row.node().find(path);
   return n ? n->object().getComponent<engine::ui::Text>() : nullptr;
+}
+
+// The position in `list` of the message with this id, or -1 when the list has none.
+int entryOf(const std::vector<const MessageInbox::Message*>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const MessageInbox::Message* m) { return m->id == id; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -174,12 +181,17 @@
 }
 
 // Only a mark is written; the message stays in messages and shown() filters it out. A second call
-// for the same id therefore returns false.
+// for the same id therefore returns false. Deleting a message above the window leaves the rows
+// showing the messages they showed before.
 bool MessageInbox::Delete(const std::string& id) {
-  std::vector<const Message*> list = shown();
-  if (std::none_of(list.begin(), list.end(), [&](const Message* m) { return m->id == id; }))
-    return false;
-  engine::SaveStore::shared().setBool(deletedKey(id), true);
+  // The position has to be taken before the mark is written: shown() leaves the message out after.
+  int entry = entryOf(shown(), id);
+  if (entry < 0) return false;
+  bool marked = engine::SaveStore::shared().setBool(deletedKey(id), true);
+  // Every entry after the deleted one moves up by one, so a window that starts after it has to
+  // move along. A deletion in the first slot is not above the window: the next message takes its
+  // place. When the mark could not be written the list is as long as before and nothing moves.
+  if (marked && entry < window_.first) window_.scroll(-1);
   refresh();
   return true;
 }
